When a _RS_ sounding contains nil or negative water values, the user is told that no dew point line is drawn. A _RS1_ request superposes the soundings of several parts and says nothing in that case, so a gap in the chart goes unexplained. For a _RS1_ part with such values, report the part and the levels concerned, with their pressures. The _RS_ output must not change.

The test for missing vapour sits in draw_chart. It scans XRVRS from level 2 to the smaller of iku - 1 and the extent of the array, and says a fixed message for each value that is at or below zero. The pass calls draw_chart only when LRS is set. A _RS1_ part therefore goes through take_sounding and returns without any look at its vapour, although its column can hold exactly the same nil or negative values.

Moving the _RS_ message over as it stands would serve a superposition badly. It names neither the sounding nor the level, and it repeats once per level, so several parts would produce a pile of identical lines. I prefer a separate report, say_dry_levels, which gives the part number once and then one line per run of neighbouring levels. Each line carries the level numbers and the XPRS values at the ends of the run, because pressure is what lets the user find the place on the chart. The text states the water values and that the dew point has no value there. It does not claim what the plot routine does with the rest of the line, which would still have to be checked in that routine.

The report belongs right after take_sounding, on the last time of the part. With _RS1_ a later time probably overwrites the column filled by an earlier one, so reporting at each time would describe values that never reach the chart. Waiting for the chart of the last part would mean scanning every column, including that of a part that had no fields to fill it, and zeros there would look like dry air. The Pass structure already supplies last_time, so no extra state is needed. The call is also restricted to requests without LRS, which leaves the _RS_ messages as they are.

Take iku = 6 and vapour values 0.01, 0, -0.001 and 0.002 at levels 2 to 5 of part 2. Today a _RS1_ request prints nothing about them. With the report it prints a heading for part 2 and one line for levels 3 to 4 with their two pressures. If only level 5 is nil, the line names that single level and its pressure. With _RS_, the first set of values still gives the fixed message twice, once for level 3 and once for level 4.

The comparison stays "at or below zero", as in draw_chart, so a value that is not a number is not reported in either mode. A test should pin down a fully positive column, which prints nothing, two separate dry runs, which print one heading and two lines, and a run that reaches level iku - 1, which must stop there. It should also cover a part with two times where only the first is dry, which must stay silent.

@@ -122,6 +122,29 @@
   return draw_sounding(s, iku);
 }
 
+// _RS1_: says at which levels the sounding of part KLOOP has nil or
+// negative vapour, where the dew point has no value: a heading with the
+// part, then one line per run of neighbouring levels with the pressures at
+// its ends. Nothing is said of a sounding without such a level.
+void say_dry_levels(int kloop, int iku) {
+  const int last = static_cast<int>(std::min<long>(iku - 1, pt::XRVRS.extent(1)));
+  auto dry = [&](int k) { return pt::XRVRS(k, kloop) <= 0.f; };
+  bool heading = false;
+  for (int k = 2; k <= last; ++k) {
+    if (!dry(k)) continue;
+    const int first = k;
+    while (k < last && dry(k + 1)) ++k;
+    if (!heading) {
+      say({" Sounding of part", kloop, " : no dew point where water values are nil or negative"});
+      heading = true;
+    }
+    if (first == k)
+      say({"   level", k, ", pressure", pt::XPRS(k, kloop)});
+    else
+      say({"   levels", first, " to", k, ", pressures", pt::XPRS(first, kloop), " to", pt::XPRS(k, kloop)});
+  }
+}
+
 // The sounding of each time of the part at the grid point: with _RS_ each
 // time drawn on a chart of its own at its pass, the arrays holding the
 // soundings of this part, one per time of its loop; with _RS1_ the part's
@@ -151,6 +174,8 @@
     }
     if (!rc::LRS && rc::LPRDAT && rc::XPRDAT.allocated() && c <= rc::XPRDAT.extent(2)) load_xprdat(c, t);
     take_sounding(c, t);
+    // With _RS1_ only the last time of the part stays in its column.
+    if (!rc::LRS && pass.last_time) say_dry_levels(c, iku_);
     if (rc::LRS && !draw_chart(c, t, iku_)) {
       fail({});
       return false;
